When a race ends, the opponent view puts the result message over the live picture, and that picture stays at full brightness. A bright or busy stretch of track then competes with the text, at the moment the player most needs to read it. The live picture should darken while the message pops in and stay dark until the view is reset, including for pictures that arrive after the result. A view built without the message should darken too. The message's own swell keeps its size and duration, and each reset brings the picture back to full brightness.

The view treats the result as something that happens to the message alone. In frame(), once statusRun is set and pop_ is below 1, the code fetches textMessage, raises pop_ and scales the text. The live picture in imageCheck takes no part in this: it receives a new picture whenever framesReceived changes, and nothing lowers its brightness when the result is up. The message is therefore drawn over a picture that can be as bright as the text itself.

The message colours are a green, a red and an amber, all fairly light, so the contrast has to come from what lies behind them. Changing those colours is the wrong tool, because they are public members that a scene may set and that carry the meaning of the result. The picture is what should step back. A fixed dark level of 0.45 should leave the opponent's run recognisable while it takes most of the competition away from the text. That number is a judgement, so it belongs in a named constant.

For the darkening itself I use setTint on the RawImage. Graphic keeps the tint as a multiplier apart from color, so whatever colour the scene gave the widget survives, and restoring the picture only means setting the tint back to white. Writing to color would force me to remember the old value somewhere, and this component has no member for that. Lowering alpha is also worse, because the picture would let whatever lies behind it show through. I keep alpha at 1 and lower the three colour channels together.

The timing can come from pop_, which already runs from 0 to 1 in a quarter of a second of unscaled time. The brightness is 1 at pop_ 0 and falls linearly to 0.45 at pop_ 1. Unlike the swell, which returns to where it started, the darkening ends at its far value and stays there, since nothing touches the tint once pop_ has reached 1. A second timer would need new state and could drift from the swell, so sharing pop_ is both simpler and safer.

Sharing it exposes one awkward point in the present block: pop_ advances only inside the branch that has a textMessage. In a view without that widget pop_ stays at 0 after a result, which is harmless today because nothing else depends on it. With the picture following the same value, such a view would never darken. So pop_ has to advance first, whenever a result is showing and the pop is unfinished, and then the message and the picture each use it if they are set. That also keeps to the rule that missing widgets are skipped one by one.

Take a frame with an unscaled delta of 0.125 seconds right after the result. Under the present lines pop_ becomes 0.5, the message scale is 1.35 and the picture's tint is not touched. Under the new lines pop_ and the scale are the same, and the tint becomes 0.725 in each colour channel. After a second frame of the same length pop_ is 1 and the scale is back to about 1 in both versions, while the new tint settles at 0.45. If a single long frame takes pop_ straight to 1, the picture goes to 0.45 at once.

ResetView has to undo the effect, otherwise the next race would start with a dark picture. It already handles imageCheck by hiding its object, so that is the natural place to set the tint back as well. Calling the same helper with 0 gives a level of exactly 1, which means the formula lives in one place. A reset in the middle of the pop works too, because statusRun becomes false and the darkening stops at that point.

Pictures that arrive late need no extra handling. The tint belongs to the widget, and setPicture should only replace the texture, so a new picture ought to appear as dark as the one before it; the implementation of setPicture is worth a quick check on that. If no picture has arrived when the result comes in, the tint is still set on the hidden widget, and a first picture that comes later shows up dark. The early return on statusRun in StartView now matters slightly more: a second result would set pop_ back to 0, which would replay the swell and also brighten the picture again.

Since I am restructuring that block, I give names to the rate of 4 and the swell of 0.35 next to the new dark level, and I move the sine into a small function. The values and the formula stay as they are, so the message moves exactly as before. The comments on the early return and on the pop describe a swell of the text only, and the comment on the file does not mention the pop at all, so all three need to mention the picture.

A test should set up a view with a message and a live picture, deliver a result and step the clock. It should check that the tint is 0.725 at the halfway point and 0.45 at the end, with alpha at 1 throughout and the message scale at 1.35 halfway. Further cases should cover a picture received after the pop, which leaves the tint at 0.45, a view without textMessage that darkens all the same, and ResetView returning the tint to white both after a finished pop and in the middle of one.

@@ -2,13 +2,17 @@
  * Polls the current race once per frame and copies what changed into the view: each new picture of
  * the opponent, and the result once. ResetView puts the view back to waiting whenever the
  * component is enabled. StartView sets statusRun, which blocks further results until the next
- * reset. Widgets that are not set are skipped one by one, so a partly built view still works.
+ * reset, and starts the pop: within a quarter of a second the message swells and settles while
+ * the live picture darkens behind it, so the result reads over a bright track too. The picture
+ * stays dark until ResetView. Widgets that are not set are skipped one by one, so a partly built
+ * view still works.
  */
 #include "game/race/RunEffectViewEnemy.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,28 @@
 #include "engine/ui/Text.h"
 #include "game/localisation/AllLanguages.h"
 #include "game/race/NetworkMagnager.h"
+
+namespace {
+
+// What pop_ gains per unscaled second: it goes from 0 to 1 in a quarter of a second.
+constexpr float kPopRate = 4;
+// How far the message grows beyond its full size halfway through the pop.
+constexpr float kPopSwell = 0.35f;
+// The share of its brightness that the live picture keeps behind the result.
+constexpr float kLiveBehindResult = 0.45f;
+
+// The sine is 0 at both ends and 1 halfway, so the scale goes from 1 to its largest at pop 0.5 and
+// back to about 1.
+float popScale(float pop) { return 1 + kPopSwell * std::sin(pop * 3.14159f); }
+
+// Full brightness at pop 0, kLiveBehindResult at pop 1. The tint is used because it leaves the
+// widget's own color alone; alpha stays 1, so nothing behind the picture shines through.
+void dimLive(engine::RawImage& live, float pop) {
+  const float level = 1 - (1 - kLiveBehindResult) * pop;
+  live.setTint(engine::Color{level, level, level, 1});
+}
+
+}  // namespace
 
 const engine::MethodTable* RunEffectViewEnemy::methods() const {
   static const auto table =
@@ -34,7 +60,11 @@
     else if (Modules::iconAvatarNull)
       avatar->sprite = *Modules::iconAvatarNull;
   }
-  if (engine::RawImage* live = imageCheck.get()) live->gameObject().setActive(false);
+  if (engine::RawImage* live = imageCheck.get()) {
+    live->gameObject().setActive(false);
+    // An earlier result may have left the picture dark.
+    dimLive(*live, 0);
+  }
   if (engine::GameObject* wait = imageLoading.get()) wait->setActive(true);
   if (engine::Text* t = textMessage.get()) t->gameObject().setActive(false);
   if (engine::GameObject* badge = resultBadge.get()) badge->setActive(false);
@@ -45,8 +75,8 @@
 }
 
 void RunEffectViewEnemy::StartView(bool gameWin, bool draw) {
-  // The first result wins. Without this a second call would set pop_ back to 0 and replay the
-  // swell.
+  // The first result wins. Without this a second call would set pop_ back to 0, replay the swell
+  // and brighten the live picture again.
   if (statusRun) return;
   statusRun = true;
   if (engine::Text* t = textMessage.get(); t && draw) {
@@ -73,19 +103,20 @@
   if (race->framesReceived != shownFrames_ && race->enemyFrame) {
     shownFrames_ = race->framesReceived;
     if (engine::RawImage* live = imageCheck.get()) {
+      // The tint stays with the widget, so a picture that comes after the result is dark as well.
       live->setPicture(*race->enemyFrame);
       live->gameObject().setActive(true);
     }
     if (engine::GameObject* wait = imageLoading.get()) wait->setActive(false);
   }
-  // The result pops in: a quick swell that settles at full size.
-  if (statusRun && pop_ < 1)
+  // The result pops in: a quick swell that settles at full size, over a picture that darkens and
+  // stays dark. pop_ advances without a message too, because the picture follows it as well.
+  if (statusRun && pop_ < 1) {
+    pop_ = std::min(1.f, pop_ + engine::Time::unscaledDeltaTime() * kPopRate);
     if (engine::Text* t = textMessage.get()) {
-      // Rising by 4 per unscaled second, pop_ reaches 1 after a quarter of a second. The sine is 0
-      // at both ends and 1 halfway, so the scale goes from 1 to 1.35 at pop_ 0.5 and back to about
-      // 1.
-      pop_ = std::min(1.f, pop_ + engine::Time::unscaledDeltaTime() * 4);
-      const float s = 1 + 0.35f * std::sin(pop_ * 3.14159f);
+      const float s = popScale(pop_);
       t->transform().setLocalScale({s, s, 1});
     }
+    if (engine::RawImage* live = imageCheck.get()) dimLive(*live, pop_);
+  }
 }
